The overlay benchmark prints one latency per set of runs: the time from calling show() until every display's window is on screen. When that number grows, it does not say whether the time went into show() itself, into waiting for the first display, or into the remaining displays, and each of those points to a different cause. Add a `--phases` option, accepted before or after the number of runs, that also reports median, minimum and maximum for those three parts. Without the option, the printed line must stay exactly as it is today.

The benchmark starts a QElapsedTimer, calls overlay.show() and then processes events until the onScreen lambda returns true or 5000 ms have passed. Only then does it read the timer for the latency, and it appends that single value to latencies. At the end it sorts the list and prints the median, minimum and maximum. Everything that happens between the start and that one reading is therefore folded into one number.

That number covers quite different kinds of work. show() runs synchronously on the main thread, and what it does there is probably creating the windows and preparing the background. After it returns, the loop waits for windows to be exposed and to paint. With more than one display, the first window can also be ready well before the last one. A slower constructor, a slower window manager and one lagging display all look the same in the present output.

The natural boundaries are already in the code. The first is the moment show() returns, which needs one more timer reading right after the call. The second is the moment any window is both exposed and painted. The third is the existing end of the wait. I store the differences between these readings, so for each run the three parts add up to the recorded latency, apart from floating-point rounding. The medians of the three parts need not add up to the median of the total, because each list is sorted on its own, and I say so in a comment.

I considered separating exposure from painting instead, since the predicate tests both. A window's first paint probably follows its expose event directly, within the same round of event processing, so a loop that polls between rounds would mostly report a gap near zero. Separating the first display from the others says more, and it fits a benchmark that counts one window per display. It also lets me keep a single definition of a window being on screen: I move the per-window test into its own lambda, which all_of uses for every display and any_of uses for the first.

In that per-window test I check watcher.painted before calling windowHandle()->isExposed(). The result of the conjunction is the same in either order. The difference is that the new any_of question is asked without first comparing the window count with displays, so it should touch the native handle only for a window that has already received a Paint event. The all_of question keeps its count check, and the condition that ends the wait does not change.

The moment of the first display is held in a std::optional, because the loop may never set it. If all windows are already on screen when show() returns, the loop body does not run at all. If no window appears, the wait ends at the 5000 ms limit. In both cases I fall back to the total. The first case then gives a wait of almost nothing for the first display, and the second case assigns all of the timeout left after show() to it; the part for the remaining displays is zero in both. If one display appears and another never does, the timeout lands in the last part, which is where it belongs.

Suppose show() returns at 40 ms, the first window is seen at 60 ms and the last at 95 ms. Today the run contributes 95.0 and nothing else. With the new readings it still contributes 95.0 to the main line, and it adds 40.0 for the call, 20.0 for the first display and 35.0 for the rest. The resolution is limited by the polling: processEvents gets a 5 ms limit, so two windows that become ready in the same pass show almost no gap between them. That is acceptable for finding out which part has grown.

The new lines are behind an option because bench/overlay_latency.sh, or someone comparing saved results, may depend on the single line of output. At present the first argument is converted with toInt(), so `--phases` in that position would read as 0 runs. I take the option out of the argument list first and then read the run count from what remains. `--phases 30` and `30 --phases` both mean 30 runs with the breakdown, `30` means what it means now, and no number still means 15.

Four lists now need the same statistics, so the sorting and formatting move into one helper that takes its list by value. For the latencies 10, 12, 11 and 30, the present code sorts them to 10, 11, 12 and 30, and prints median 12.0 ms, min 10.0 ms, max 30.0 ms. The helper picks the same index, size divided by two, and uses one decimal as before, so the main line comes out character for character the same.

Absolute times depend on the machine, so a check should pin down structure instead. Without the option there should be exactly one line in the present wording. With it, in either argument position, three further lines should follow. For a single run the three medians should add up to the total within the rounding of one decimal. On a single display the last part should be close to zero. Whether the shell script forwards its arguments to the program still has to be checked; the program can be started with the option directly in any case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the break overlay takes to be on screen: from show() until every display's window is exposed
 // and has painted once. Run inside tests/e2e/session.sh --monitors 2 (bench/overlay_latency.sh does).
+// Arguments: the number of runs (15 without one), and --phases to also print how the time divides between
+// the show() call, the wait for the first display and the wait for the remaining ones.
 
 #include "BreakOverlayContentView.h"
 #include "BreakOverlayPresenter.h"
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,12 +39,31 @@
     }
 };
 
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// "median 12.0 ms, min 10.0 ms, max 30.0 ms", for a list that is not empty.
+QString summary(QList<double> values)
+{
+    // After sorting, the median is the upper middle value, the minimum is the first and the
+    // maximum is the last.
+    std::sort(values.begin(), values.end());
+    const auto text = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms")
+        .arg(text(values[values.size() / 2]), text(values.first()), text(values.last()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    // --phases may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs = arguments.isEmpty() ? 15 : arguments.first().toInt();
     QtScheduler scheduler;
     DummySoundPlayer sound;
     QtOverlayWindowLayer windows;
@@ -56,6 +78,10 @@
     const int displays = static_cast<int>(QGuiApplication::screens().size());
 
     QList<double> latencies;
+    // The parts of each latency: inside show(), from there to the first display, from there to the last.
+    QList<double> callTimes;
+    QList<double> firstWaits;
+    QList<double> restWaits;
     for (int run = 0; run < runs; ++run) {
         watcher.painted.clear();
         bool done = false;
@@ -64,20 +90,36 @@
         // The callback sets done when the break ends, and the loop below waits on that flag.
         overlay.show({QStringLiteral("你已经持续盯着屏幕 45 分钟啦"), 1, true, false, std::nullopt, 5, false, {}},
                      [&done](BreakResult) { done = true; });
+        const double returned = milliseconds(timer);
+        const auto isOnScreen = [&watcher](BreakOverlayContentView* window) {
+            return watcher.painted.contains(window) && window->windowHandle()->isExposed();
+        };
+        auto anyOnScreen = [&] {
+            const auto shown = windows.windows();
+            return std::any_of(shown.begin(), shown.end(), isOnScreen);
+        };
         auto onScreen = [&] {
             const auto shown = windows.windows();
             // Every listed window must be both exposed and painted; a window that is shown but not
             // yet painted keeps the wait going.
-            return shown.size() == displays && std::all_of(shown.begin(), shown.end(), [&](auto* window) {
-                       return window->windowHandle()->isExposed() && watcher.painted.contains(window);
-                   });
+            return shown.size() == displays && std::all_of(shown.begin(), shown.end(), isOnScreen);
         };
+        std::optional<double> firstSeen;
         // The wait stops after 5 s. A run that never gets on screen is still recorded, at about
         // 5000 ms.
         while (!onScreen() && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!firstSeen && anyOnScreen()) {
+                firstSeen = milliseconds(timer);
+            }
         }
-        latencies.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = milliseconds(timer);
+        // Unset when every window was up as show() returned, or when none came before the wait stopped.
+        const double first = firstSeen.value_or(total);
+        latencies.append(total);
+        callTimes.append(returned);
+        firstWaits.append(first - returned);
+        restWaits.append(total - first);
         // Waiting for the break to end keeps the next run's show() from overlapping this one.
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -86,12 +128,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // After sorting, the median is the upper middle value, the minimum is the first and the
-    // maximum is the last.
-    std::sort(latencies.begin(), latencies.end());
-    out << "overlay on screen on " << displays << " displays, " << runs << " runs: median "
-        << QString::number(latencies[latencies.size() / 2], 'f', 1) << " ms, min "
-        << QString::number(latencies.first(), 'f', 1) << " ms, max " << QString::number(latencies.last(), 'f', 1)
-        << " ms" << Qt::endl;
+    out << "overlay on screen on " << displays << " displays, " << runs << " runs: " << summary(latencies)
+        << Qt::endl;
+    if (phases) {
+        // Each part is summarised on its own, so the medians need not add up to the one above.
+        out << "  inside show(): " << summary(callTimes) << Qt::endl;
+        out << "  then to the first display: " << summary(firstWaits) << Qt::endl;
+        out << "  then to the last display: " << summary(restWaits) << Qt::endl;
+    }
     return 0;
 }
